The test for the application's defaults domain only asks whether another program finds each key there, not what the key holds. A number stored as text, or a wrong value, would satisfy the check made with the system's tool, although the application expects each setting in its own type. The test should pin down the value and the type that another program sees for the integer, double, boolean and string settings, both after the first write and after a later write replaces it. It should also confirm that, once removed, each of the four reads back as absent.

The helper `holds` runs `/usr/bin/defaults read` for a domain and a key, sends both output streams to `/dev/null`, and looks only at the exit status from `pclose`. It therefore answers whether the key exists in the domain, and discards the one thing that would show what was stored there. The loop over the four keys builds on that answer, so from outside the process the test learns only that something is present under each name.

That is less than the port promises. The comment on `StandardUserDefaults` says that values are kept in their own types, and the application reads the same domain. The later expectations such as `integerValue(integer)` being 12288 do check values, but they go through the same port that wrote them. If writing and reading shared the same mistake, for instance storing numbers as text and parsing them back, those expectations could still hold while the application found a string where it wants a number.

Take the integer key with 12288 stored as the string `12288`. Under the present lines the tool exits with status 0, `holds` returns true and the check passes. Comparing the printed value alone would not help either, because `defaults read` prints `12288` for the number and for the string. Only `defaults read-type` separates them: it prints `Type is integer` for the number and `Type is string` for the text. So I need both verbs for each key, the type to catch a wrong representation and the value to catch a wrong content.

I want one function, `printed`, that takes the verb, runs the tool and returns its output without the final newline, or `std::nullopt` when the pipe cannot be opened or the tool fails. `holds` then becomes a question of whether `printed("read", ...)` has a value. It gives the same answers as before, because it still depends on the pipe and on an exit status of zero, so the existing presence and absence checks keep their meaning. The error stream still goes to `/dev/null`, since the tool complains there about a missing key and that text is of no interest.

An alternative is to copy the value with CoreFoundation inside the test program and compare its type identifier. The file already uses CoreFoundation in this way for the program's own domain. However, that would ask the process that has just written the value, whereas the point of the tool is that a separate process gives the answer. Staying with the tool keeps that property and needs no new way of looking at the domain. The price is that the test depends on the tool's wording, such as `Type is float` for a double, which is short and simple enough to accept.

A single write per type also leaves something open. The boolean is only ever seen as true, and nothing shows that a second write replaces what the domain already holds. I therefore write each key again with a different value: -1, -0.25, false and the text `12288`. False is the useful boolean here, because it must be a stored value that the tool prints as `0`, and not an absent key. The text is chosen to look like a number, so that its type has to remain string even though its printed value could pass for an integer.

The place of this second round matters. The section on a stray value in the program's own domain expects the port to return 12288 for the integer key, so the new writes have to come after that section has cleaned up and released `own`. They must also come before the keys are removed. They need their own `CFPreferencesAppSynchronize(appDomain)` before the tool runs, just as the first round has, so that the other process sees the new values. After the tool's answers, the port itself is asked for the same four values.

The end of the test has a smaller gap of the same kind. The tool confirms that all four keys are gone, but the port is asked only for the integer. The port's interface says that every getter returns nothing for an absent key, so the double, boolean and string getters should return `std::nullopt` as well. For the boolean this is worth having, since its last stored value is false and an implementation that confused absence with false would otherwise go unnoticed.

The expected numbers are chosen so that their printed form is not in doubt: 12.5 and -0.25 are exact in binary, so no rounding shows up in the output. I avoid a whole-numbered double, because its printed form would look like an integer and would make a failure harder to read. Each comparison of the tool's output also reports the key, so a failure there names the setting concerned. The keys are the same four as before, so the removal at the end still covers everything that the test writes to the user's real domain.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,11 +17,37 @@
 
 const std::string domain(appBundleIdentifier);
 
-// Whether the domain holds the key, as another program finds it with the system's own tool.
+// What the system's own tool prints for the key, as another program finds it in the domain: the
+// value with "read", its type with "read-type". Nothing when the tool does not find the key.
+std::optional<std::string> printed(const std::string& verb, const std::string& inDomain,
+                                   const std::string& key) {
+    const std::string command = "/usr/bin/defaults " + verb + " '" + inDomain + "' '" + key + "'";
+    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        output.push_back(static_cast<char>(c));
+    }
+    if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    if (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return output;
+}
+
+// Whether the domain holds the key, whatever its value.
 bool holds(const std::string& inDomain, const std::string& key) {
-    const std::string command = "/usr/bin/defaults read '" + inDomain + "' '" + key + "'";
-    FILE* pipe = ::popen((command + " >/dev/null 2>&1").c_str(), "r");
-    return pipe != nullptr && ::pclose(pipe) == 0;
+    return printed("read", inDomain, key).has_value();
+}
+
+// The application's domain holds the value, and in the type the application expects.
+void expectStored(const std::string& key, const std::string& type, const std::string& value) {
+    EXPECT_EQ(printed("read-type", domain, key), "Type is " + type) << key;
+    EXPECT_EQ(printed("read", domain, key), value) << key;
 }
 
 // This program's own domain, as CoreFoundation names it for a program without a bundle.
@@ -51,6 +78,10 @@
         EXPECT_TRUE(holds(domain, key)) << key;
         EXPECT_FALSE(ownDomainHolds(key)) << key;
     }
+    expectStored(integer, "integer", "12288");
+    expectStored(real, "float", "12.5");
+    expectStored(flag, "boolean", "1");
+    expectStored(text, "string", "kept");
     EXPECT_EQ(defaults.integerValue(integer), 12288);
     EXPECT_EQ(defaults.doubleValue(real), 12.5);
     EXPECT_EQ(defaults.boolValue(flag), true);
@@ -64,6 +95,21 @@
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
     CFRelease(own);
 
+    // A later write replaces the value there; false is a value, and text like a number stays text.
+    defaults.setInteger(integer, -1);
+    defaults.setDouble(real, -0.25);
+    defaults.setBool(flag, false);
+    defaults.setString(text, "12288");
+    CFPreferencesAppSynchronize(appDomain);
+    expectStored(integer, "integer", "-1");
+    expectStored(real, "float", "-0.25");
+    expectStored(flag, "boolean", "0");
+    expectStored(text, "string", "12288");
+    EXPECT_EQ(defaults.integerValue(integer), -1);
+    EXPECT_EQ(defaults.doubleValue(real), -0.25);
+    EXPECT_EQ(defaults.boolValue(flag), false);
+    EXPECT_EQ(defaults.stringValue(text), "12288");
+
     for (const std::string& key : {integer, real, flag, text}) {
         defaults.remove(key);
     }
@@ -73,6 +119,9 @@
         EXPECT_FALSE(holds(domain, key)) << key;
     }
     EXPECT_EQ(defaults.integerValue(integer), std::nullopt);
+    EXPECT_EQ(defaults.doubleValue(real), std::nullopt);
+    EXPECT_EQ(defaults.boolValue(flag), std::nullopt);
+    EXPECT_EQ(defaults.stringValue(text), std::nullopt);
 }
 
 } // namespace
